The drag image grows by one line for each selected row, with no upper limit. If someone selects a few thousand rows and drags them, CreateDragImage builds a pixmap tens of thousands of pixels tall. Most of it can never be on screen, yet it costs memory and painting time.

Please limit the picture to 20 lines. When more rows than that are selected, show the topmost ones and use the last line to say how many more are being dragged, set off visually from the item texts. Selections of up to 20 rows should look as they do now.

CreateDragImage makes a pixmap whose height is the row height times `rows.size()`, and then paints one line for each entry of `rows`. Nothing between the empty check and the painting loop bounds that product. The picture is therefore as tall as the selection is long, whatever the size of the list or the screen.

For a handful of rows this is what one wants. The comment's own example, rows 2, 5 and 7 at height 18, gives a picture 54 pixels tall. With 2000 rows selected at the same height, the present code asks for 2000 * 18 = 36000 pixels. At a column width of 200 and four bytes per pixel that is almost 29 MB, filled and painted for a picture of which only a small part fits on any screen. SelectAllItems makes such a selection easy to reach in a multi-select list.

The simplest remedy would be to cut the picture off after a fixed number of rows. I don't want to do only that, because the picture would then mislead: someone dragging 2000 rows would see 20 and could believe that only those are moving. The picture has to say that more rows belong to the drag, and a count does that in one line.

I set the limit in lines and count the summary line within it. Up to 20 selected rows are all drawn, and there is no summary. From 21 rows on, 19 rows are drawn and the twentieth line carries the count. The alternative, 20 rows plus a summary, would make 21 selected rows produce a picture of 21 lines whose last line says that one more row exists, although that row would have fitted in the same place. With my rule the count is always at least 2, and the height never exceeds 20 lines.

Some values show the difference. With 20 rows at height 18, both the present lines and the new ones give 360 pixels with each row drawn. With 21 rows, the present code gives 378 pixels, while the new code gives 360, with 19 rows and "+2 more" drawn at y = 342. With 2000 rows, the new picture is again 360 pixels tall and its last line reads "+1981 more".

I considered deriving the limit from the height of the view instead of using a constant. That would tie the picture to the current window size, so the same selection would look different after a resize, and a control that is still very small would hardly show any rows. A fixed number of lines is predictable and easy to test. It does mean that an unusually large row height still gives a taller picture, but the height then grows only with that setting and no longer with the selection.

The rows drawn are the first ones in `rows`, as the present loop also starts there. Centring the visible part on the focused row would be possible, but it would change where the picture begins, and whoever places the pixmap under the pointer may rely on the first selected row being on top. I leave that as it is. The division into drawn and counted rows goes into a small file-local function, so that the pixmap height, the loop bound and the summary all use the same numbers and cannot drift apart.

The summary needs the same text rectangle and alignment flags as an item's text: 2 pixels of margin on each side, left-aligned, vertically centred, single line. I move that drawText call into a local lambda taking the text, the x offset and the top, and both uses go through it. For an item, x is still the width of its image if it has one, so a width of 200 and a 16 pixel wide image still give text from 18 to 198. The summary passes 0 for x, because it has no image and benefits from the room when the column is narrow.

The painter keeps the font of the last item drawn, and CellFont probably answers a cell's own font where one is set. The summary must therefore set its font explicitly, and I take the view's font. For the pen I use the Text colour of the palette's Disabled group, so that the line reads as a remark and not as another item with an odd name. The string goes through `tr` with a count, so a translation can give it proper plural forms, and without a translation the number is still filled in.

An empty selection still returns a null pixmap before any of this is computed. A test should pin down the boundary: at 20 selected rows the height is 20 times the row height, and at 21 and at some much larger number it stays the same. It could also check that 3 selected rows still give three row heights. The comment above CreateDragImage describes the stacking without any limit, so it has to state the new rule too.

@@ -18,6 +18,30 @@
 #include "gui/treelist/TreeListDelegate.h"
 #include "gui/treelist/TreeListModel.h"
 #include "gui/treelist/TreeListView.h"
+
+namespace {
+
+// The most lines a drag image has, the line that counts the rows left out included. Without a limit
+// a selection of thousands of rows would give a picture far taller than any screen.
+constexpr int kMaxDragLines = 20;
+
+// How the selected rows share the lines of a drag image.
+struct DragLines {
+  int shown = 0;    // rows drawn, from the top of the selection
+  int leftOut = 0;  // rows only counted, on a last line of their own; 0 when all are drawn
+
+  int Count() const { return shown + (leftOut > 0 ? 1 : 0); }
+};
+
+// Gives the last line to the count only when the rows do not all fit: 20 rows are all drawn, while
+// of 21 rows 19 are drawn and 2 counted.
+DragLines ShareDragLines(int selected) {
+  if (selected <= kMaxDragLines) return {selected, 0};
+  const int shown = kMaxDragLines - 1;
+  return {shown, selected - shown};
+}
+
+}  // namespace
 
 // Holds back painting of the view and shows the wait cursor for the length of a scope. Locks may
 // nest: the counter lets only the outermost one switch updates off and on again, while the cursor
@@ -638,8 +662,9 @@
 }
 
 // Stacks the selected rows without the gaps between them, showing column 0 only. With rows 2, 5
-// and 7 selected at height 18 the picture is 54 tall and row 7 is drawn at 36. No selection gives
-// a null pixmap.
+// and 7 selected at height 18 the picture is 54 tall and row 7 is drawn at 36. A selection of more
+// than kMaxDragLines rows shows its topmost rows and ends with a line that counts the others. No
+// selection gives a null pixmap.
 QPixmap CTreeListCtrl::CreateDragImage() const {
   std::vector<int> rows;
   for (int r = 0; r < model_->RowCountOfList(); ++r)
@@ -647,13 +672,20 @@
   const int height = view_->EffectiveRowHeight();
   const int width = std::max(1, GetColumnWidth(0));
   if (rows.empty()) return QPixmap();
-  QPixmap image(width, height * static_cast<int>(rows.size()));
+  const DragLines lines = ShareDragLines(static_cast<int>(rows.size()));
+  QPixmap image(width, height * lines.Count());
   image.fill(palette().color(QPalette::Base));
   QPainter painter(&image);
+  // Leaves 2 pixels on either side of the text. With width 200 and a 16 wide image it runs from
+  // 18 to 198.
+  const auto drawText = [&](const QString& text, int x, int top) {
+    painter.drawText(QRect(x + 2, top, width - x - 4, height),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  };
   const CImageList* images = view_->NormalImages();
-  for (size_t i = 0; i < rows.size(); ++i) {
+  for (int i = 0; i < lines.shown; ++i) {
     const CTreeItem* item = model_->ItemAtRow(rows[i]);
-    const int top = static_cast<int>(i) * height;
+    const int top = i * height;
     int x = 0;
     if (images && images->IsValidIndex(item->image)) {
       // Centres the image in its row: a 16 high image in an 18 high row starts 1 pixel down.
@@ -662,10 +694,14 @@
     }
     painter.setFont(view_->CellFont(item, 0));
     painter.setPen(palette().color(QPalette::Text));
-    // Leaves 2 pixels on either side of the text. With width 200 and a 16 wide image it runs from
-    // 18 to 198.
-    painter.drawText(QRect(x + 2, top, width - x - 4, height),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, model_->ItemText(item));
+    drawText(model_->ItemText(item), x, top);
+  }
+  if (lines.leftOut > 0) {
+    // Greyed, so that the count is not taken for an item. The font is set again because the last
+    // item may have had its own.
+    painter.setFont(view_->font());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    drawText(tr("+%n more", nullptr, lines.leftOut), 0, lines.shown * height);
   }
   return image;
 }
